When a row of the accent table in the `ImaNaglasnaZnamenja` test fails, its message does not identify the text. Each UTF-16 unit is cut to one byte, so "č" comes out as a carriage return, and the empty row prints nothing. The two loops over the combining-mark blocks in the `DolzinaZnaka` test give only a bare hex number, not the text that was measured. These messages should show the tested text in one form, by the code of every unit, and say so when it is empty. The existing checks and their expected values should stay as they are.

The table loop checks `Naglas(p.besedilo)` against `p.naglas`, and both are plain booleans. If a row fails, the assertion itself can only report the two expressions and the values true and false, which are the same for many rows. The streamed message is therefore the only thing that says which row is wrong, and that message is what is broken.

The cause is `std::string(p.besedilo.begin(), p.besedilo.end())`. It looks like a conversion from UTF-16, but the iterator constructor of `std::string` converts each `char16_t` to a `char` by itself, so in practice only the low eight bits survive. For ASCII text that happens to work. For accented letters and combining marks, which are what this test is about, it yields a different character or an unprintable byte.

The row u"č" shows it well. The letter is U+010D, so the present message is the single byte 0x0D, a carriage return, which can even move the cursor in a terminal. The row u"" gives an empty message, which looks as if no message had been given. With the new lines the same two rows give "U+010D" and "(prazno)".

The loops in the `DolzinaZnaka` test do not lose information in that way, since they stream `std::hex << int(z)`. But they name only the mark and not the text whose length is measured, and they print it without a prefix or padding. For U+0300 the message today is "300"; it becomes "U+0061 U+0300", which shows the letter and the mark together. I include them so that the messages which describe a text in these loops and in the table all read alike. Each loop body now keeps its text in a local `s`, so the text that is measured and the text that is reported cannot drift apart.

I considered encoding the text as UTF-8 instead. That would be pleasant to read for "č", but a precomposed letter and the same letter with a combining mark often look identical on screen, and the difference between them matters to these functions. A lone surrogate also has no valid UTF-8 form. Codes avoid both problems and need no decoder in a test. A small `Enote` helper beside the other local helpers is enough, built on a string stream with `<iomanip>` for the padding.

The helper works on units and not on code points, because `DolzinaZnaka` counts units. A surrogate pair therefore appears as two codes: U+1D400 becomes "U+D835 U+DC00". Four digits are always enough for one unit, and `std::setw(4)` has to be applied again for every number because the stream resets the width after each output. The hex base, the upper case and the fill character persist, so they are set once before the loop. The length comes from `s.size()`, so a zero unit inside the text is printed as "U+0000" and does not end the output.

Messages are only seen when something fails, so a mistake in the helper would stay hidden while the suite is green. For that reason I give it a short test of its own. It should pin plain ASCII, letters whose low byte is some other character, a precomposed form beside its decomposed one, a surrogate pair, an embedded zero and the empty text. U+0139 and U+0259 are good choices for the second group, because narrowed to a byte they would read as '9' and 'Y'.

Nothing about what is verified changes. The lists of marks, the expected lengths 2 and 1, and the comparison with `p.naglas` all stay as they stand, and no engine code is involved. The helper sits in the unnamed namespace, so its name cannot collide with anything in another source file of the test program.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -11,16 +13,46 @@
 bool Crkuje(const std::u16string &naglas, const std::u16string &beseda) {
   return NaglasCrkujeBesedo(naglas.data(), naglas.size(), beseda.data(), beseda.size());
 }
+// The units of a text for a failure message, such as "U+0065 U+0301". Narrowed
+// to char they would show as other letters or as control characters.
+std::string Enote(const std::u16string &s) {
+  if (s.empty()) return "(prazno)";
+  std::ostringstream izpis;
+  izpis << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) izpis << ' ';
+    izpis << "U+" << std::setw(4) << static_cast<unsigned>(s[i]);
+  }
+  return izpis.str();
+}
 }  // namespace
+
+TEST(Enote, EveryUnitByItsCode) {
+  EXPECT_EQ(Enote(u"ab"), "U+0061 U+0062");
+  // The low bytes of these two are '9' and 'Y'.
+  EXPECT_EQ(Enote(u"\u0139"), "U+0139");
+  EXPECT_EQ(Enote(u"\u0259"), "U+0259");
+  // A precomposed letter and its decomposed form read differently.
+  EXPECT_EQ(Enote(u"\u00F3"), "U+00F3");
+  EXPECT_EQ(Enote(u"o\u0301"), "U+006F U+0301");
+  // A surrogate pair is two units, and a 0 does not end the text.
+  EXPECT_EQ(Enote(u"\U0001D400"), "U+D835 U+DC00");
+  EXPECT_EQ(Enote(std::u16string(u"b\0\u00F3", 3)), "U+0062 U+0000 U+00F3");
+  EXPECT_EQ(Enote(u""), "(prazno)");
+}
 
 TEST(DolzinaZnaka, CharactersWithTheirMarks) {
   EXPECT_EQ(Dolzina(u"e\u0301\u0323x"), 3u);
   EXPECT_EQ(Dolzina(u"\U0001D400\u0300x"), 3u);
   // Each block of combining marks, at both of its ends.
-  for (char16_t z : {u'\u0300', u'\u036F', u'\u1DC0', u'\u1DFF', u'\u20D0', u'\u20FF', u'\uFE20', u'\uFE2F'})
-    EXPECT_EQ(Dolzina(std::u16string(u"a") + z), 2u) << std::hex << int(z);
-  for (char16_t z : {u'\u02FF', u'\u0370', u'\u1DBF', u'\u20CF', u'\uFE1F', u'\uFE30'})
-    EXPECT_EQ(Dolzina(std::u16string(u"a") + z), 1u) << std::hex << int(z);
+  for (char16_t z : {u'\u0300', u'\u036F', u'\u1DC0', u'\u1DFF', u'\u20D0', u'\u20FF', u'\uFE20', u'\uFE2F'}) {
+    const std::u16string s = std::u16string(u"a") + z;
+    EXPECT_EQ(Dolzina(s), 2u) << Enote(s);
+  }
+  for (char16_t z : {u'\u02FF', u'\u0370', u'\u1DBF', u'\u20CF', u'\uFE1F', u'\uFE30'}) {
+    const std::u16string s = std::u16string(u"a") + z;
+    EXPECT_EQ(Dolzina(s), 1u) << Enote(s);
+  }
   // The count bounds the marks and the pair.
   EXPECT_EQ(DolzinaZnaka(u"e\u0301\u0323", 2), 2u);
   EXPECT_EQ(DolzinaZnaka(u"\U0001D400", 1), 1u);
@@ -72,7 +104,7 @@
       {u"", false},
   };
   for (const auto &p : primeri)
-    EXPECT_EQ(Naglas(p.besedilo), p.naglas) << std::string(p.besedilo.begin(), p.besedilo.end());
+    EXPECT_EQ(Naglas(p.besedilo), p.naglas) << Enote(p.besedilo);
   // The walk stops at the count and at a 0.
   EXPECT_FALSE(ImaNaglasnaZnamenja(u"abó", 2));
   EXPECT_FALSE(ImaNaglasnaZnamenja(u"ab\0ó", 4));
